After a file is accepted in the open or save dialog, `selected` can come back as -1 although the user chose a type or the caller passed a usable index. Report the type chosen; when it matches no entry, leave the caller's index alone, so remembered choices survive.

Once the dialog is accepted, both `OpenFileName` and `SaveFileName` look up `dialog.selectedNameFilter()` in `filters` with `indexOf` and write the result straight into `selected`. `indexOf` returns -1 when no entry is exactly equal, and that -1 overwrites whatever the caller passed in. The interface promises that `selected` receives the entry the user chose, so -1 after a successful choice breaks that promise. A caller that remembers the index loses it, and on the next call the range check in front of `selectNameFilter` skips the preselection.

There are two ways to miss. With an empty `filters` list no string can match, so a caller passing 0 gets -1 today; it will keep 0. The other is spacing: `QFileDialog::setNameFilters` simplifies white space in the entries it stores. If the second entry is "All  Files (*)" with two spaces and the user picks it, the dialog reports "All Files (*)", and the exact comparison gives -1. Comparing simplified strings gives 1.

Merely keeping the old index whenever `indexOf` fails would be shorter, but in the spacing case it would report the previous type as if the user had chosen it again. So I compare with `simplified()` on both sides first and fall back to the incoming index only when nothing matches. I simplify the dialog's string too, because a platform dialog may hand back the filter text as it was given to it. The rule belongs in one helper next to `IconOf`, since the two dialogs need the same answer.

An entry that matches exactly today still matches. If two entries differ only in spacing, the first one wins, and the dialog's text could not tell them apart anyway. If the caller passes -1 and nothing matches, -1 stays. Cancelling still returns before `selected` is written. A test should pin down the empty list, the entry with doubled spaces and an ordinary match, for opening and for saving.

@@ -24,6 +24,19 @@
     case UiServices::Icon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The index in `filters` of the entry the user chose. The dialog drops surplus white space from the
+// entries it is given, so the comparison ignores it too. When the dialog reports an entry that is not
+// in the list, as with an empty list, the caller's index `previous` stands.
+int ChosenFilter(const QFileDialog& dialog, const QStringList& filters, int previous)
+{
+    const QString chosen = dialog.selectedNameFilter().simplified();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters[i].simplified() == chosen)
+            return i;
+    }
+    return previous;
 }
 
 } // namespace
@@ -68,7 +81,7 @@
     // A cancelled dialog returns before `selected` is written, so the caller's last choice stands.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    selected = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    selected = ChosenFilter(dialog, filters, selected);
     return dialog.selectedFiles().first();
 }
 
@@ -95,7 +108,7 @@
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    selected = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    selected = ChosenFilter(dialog, filters, selected);
     return dialog.selectedFiles().first();
 }
 
